The translucent polyline test draws just two segments, so each instance marks a single neighbour: the first one at its end, the second one at its start. A segment inside a longer line has a neighbour at both ends, and the test does not draw that case. If one of the two were ignored there, the joint would be blended twice and look brighter. Please cover a translucent line of three segments, checking that its pixels are blended once. Describing a polyline in these tests should take just its points, without filling in neighbour data by hand. The existing checks must stay.

The polyline test builds two translucent segments with half width 3, from (10, 20) to (30, 20) and on to (30, 35). It fills in the neighbour data by hand. The first instance gets a radius of {0, 1, 0, 0} and sides of {0, 0, 30, 35}, and the second gets a radius of {1, 0, 0, 0} and sides of {10, 20, 0, 0}. Each instance therefore carries one flag and one far end, and neither has both flags set.

A segment in the middle of a longer line needs both. The Instance record allows this: for a line segment, the x and y of radius flag a previous and a next segment, while sides holds the previous segment's start in xy and the next one's end in zw. A fault that shows up only when the two flags are set together, such as the second neighbour being skipped once the first is handled, would pass the present test. With translucent colours it would appear as a brighter patch at one joint.

I could write the third instance by hand in the same way, but the middle one then needs four coordinates copied from two other segments, in the right order. A mistake there would look like a fault in the program. The neighbour data follows entirely from the list of points, so I prefer a helper, polyline, which takes the points, calls segment for each consecutive pair and derives radius and sides itself. The alternative of giving segment two optional neighbour arguments would still make each caller repeat the points.

The helper must give the existing test the same neighbour values as before. For the points (10, 20), (30, 20), (30, 35), the first piece has no predecessor, so its radius is {0, 1, 0, 0} and its sides are {0, 0, 30, 35}. The second has no successor, so it gets {1, 0, 0, 0} and {10, 20, 0, 0}. Those are exactly the hand-written values, including the zeros where there is no neighbour. The dot test can keep calling segment directly, because segment itself does not change.

For the new case I take the points (6, 20), (16, 20), (24, 20) and (34, 20), again with half width 3. The middle piece then gets a radius of {1, 1, 0, 0} and sides of {6, 20, 34, 20}, a combination that the present two-segment line cannot produce. The first and third pieces keep one flag each, so the three kinds of position in a line, start, inside and end, are all drawn together.

The straight line is deliberate. At a bend, the pixels on the outer side have the joint itself as the nearest point of both segments, so a tie rule decides who draws them. The existing test already pins that rule with pixel (31, 18). On a straight line the only equidistant places lie on the vertical through a joint, here x = 16 and x = 24, and pixel centres lie at half coordinates. No pixel centre is a tie, so the new expectations depend only on each pixel going to its nearer segment.

The middle piece also has to be long enough. A segment only knows its direct neighbours, so the first and third pieces must not overlap each other. The round end of the first reaches to about x = 19 and that of the third starts at about x = 21, so the 8 pixels between the joints keep them apart. With a much shorter middle piece the outer two would both draw some pixels, and the test would fail for a reason that has nothing to do with the middle segment.

Half white over opaque black gives 128 after one blend and about 191 after two. Take the pixel (24, 20), whose centre is (24.5, 20.5). It is nearer to the third segment, but also well within 3 of the middle one. If the middle segment ignored its next neighbour, both would draw the pixel and it would read about 191. When both neighbours are respected it reads 128.

Two checks are needed. The brightest red value over the whole image must be at most 129, which catches a double blend anywhere, including near the soft edges. That alone would accept a line with holes, so I also check the region from x = 6 to 34 and y = 18 to 22 for exactly one blend. Its pixel centres are at most 1.5 from the axis, so they are fully covered, and a joint pixel that both segments leave out would fail there.

The loop that finds the brightest value is now wanted in two tests, so it moves into a small function next to the existing image helper, with its note about stepping by 4. The half-white colour becomes a shared constant that carries the explanation of 128 and 191. The existing limit of 129 and the four pixel checks of the two-segment test stay as they are. No new include is needed, since the file already includes both algorithm and vector, and draw_quads takes a span of const Instance, which a vector converts to.

@@ -27,6 +27,8 @@
 constexpr Float4 white4{1, 1, 1, 1};
 constexpr Float4 red4{1, 0, 0, 1};
 constexpr Float4 green4{0, 1, 0, 1};
+// One blend of this over opaque black gives 128, a second would give about 191.
+constexpr Float4 half_white4{1, 1, 1, 0.5f};
 // Alpha is 0 as well: this is what a pixel holds when nothing was drawn on it and the test did not
 // clear to an opaque colour.
 constexpr Rgba8 black8{0, 0, 0, 0};
@@ -43,6 +45,14 @@
         for (std::uint32_t x = 0; x < image.width; ++x)
             sum += image.at(x, y)[0] / 255.0f;
     return sum;
+}
+
+// The highest red value of the image. Stepping by 4 reads the red byte of each pixel.
+std::uint8_t brightest_red(const ReadbackImage& image) {
+    std::uint8_t brightest = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        brightest = std::max(brightest, image.rgba[i]);
+    return brightest;
 }
 
 TEST(QuadProgram, ColoursReachTheBlenderAsSrgbOnPlainTargetsAndLinearWithParamsX) {
@@ -178,6 +188,25 @@
     return line;
 }
 
+// Builds a segment between each two consecutive points. For a segment, radius and sides describe
+// its neighbours: the first radius value marks one at the start point, whose far end is in the
+// first two values of sides, and the second marks one at the end point, with its far end in the
+// last two.
+std::vector<Instance> polyline(const std::vector<Float2>& points, float half_width, Float4 color) {
+    std::vector<Instance> line;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool first = i == 1;
+        const bool last = i + 1 == points.size();
+        const Float2 before = first ? Float2{} : points[i - 2];
+        const Float2 after = last ? Float2{} : points[i + 1];
+        Instance piece = segment(points[i - 1], points[i], half_width, color);
+        piece.radius = {first ? 0.0f : 1.0f, last ? 0.0f : 1.0f, 0, 0};
+        piece.sides = {before.x, before.y, after.x, after.y};
+        line.push_back(piece);
+    }
+    return line;
+}
+
 TEST(QuadProgram, ASegmentWithCoincidentEndsIsARoundDotOfTwiceTheHalfWidth) {
     DrawHarness harness;
     const Instance dot = segment({20, 20}, {20, 20}, 3, white4);
@@ -196,31 +225,27 @@
 TEST(QuadProgram, TranslucentPolylineSegmentsBlendEveryPixelOfTheirJointOnce) {
     DrawHarness harness;
     harness.clear(0, 0, 0, 1);
-    const Float4 half_white{1, 1, 1, 0.5f};
-    Instance first = segment({10, 20}, {30, 20}, 3, half_white);
-    // For a segment, radius and sides describe its neighbours. The second radius value marks one
-    // at the end point, whose far end is in the last two values of sides; the second instance uses
-    // the first values for the neighbour at its start.
-    first.radius = {0, 1, 0, 0};
-    first.sides = {0, 0, 30, 35};
-    Instance second = segment({30, 20}, {30, 35}, 3, half_white);
-    second.radius = {1, 0, 0, 0};
-    second.sides = {10, 20, 0, 0};
-    const Instance line[] = {first, second};
-    harness.draw_quads(line);
-    const ReadbackImage image = harness.read();
-
-    // One blend of half white over black gives 128, a second would give about 191. Stepping by 4
-    // reads the red byte of each pixel.
-    std::uint8_t brightest = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        brightest = std::max(brightest, image.rgba[i]);
-    EXPECT_LE(brightest, 129) << "a pixel was blended twice";
+    harness.draw_quads(polyline({{10, 20}, {30, 20}, {30, 35}}, 3, half_white4));
+    const ReadbackImage image = harness.read();
+
+    EXPECT_LE(brightest_red(image), 129) << "a pixel was blended twice";
     const Rgba8 once{128, 128, 128, 255};
     EXPECT_TRUE(pixel_is(image, 31, 18, once)) << "equidistant from both: the first takes it";
     EXPECT_TRUE(pixel_is(image, 30, 20, once));
     EXPECT_TRUE(pixel_is(image, 20, 20, once));
     EXPECT_TRUE(pixel_is(image, 30, 30, once));
+}
+
+TEST(QuadProgram, ATranslucentSegmentBetweenTwoNeighboursSharesBothJoints) {
+    DrawHarness harness;
+    harness.clear(0, 0, 0, 1);
+    // The joints at 16 and 24 lie on pixel edges, so no pixel centre is equally near to two
+    // segments. They are far enough apart that the outer segments do not reach each other.
+    harness.draw_quads(polyline({{6, 20}, {16, 20}, {24, 20}, {34, 20}}, 3, half_white4));
+    const ReadbackImage image = harness.read();
+    EXPECT_LE(brightest_red(image), 129) << "a pixel was blended twice";
+    // These four rows are fully covered, so a pixel left out by both its segments shows as well.
+    EXPECT_TRUE(region_is(image, {6, 18, 34, 22}, {128, 128, 128, 255}));
 }
 
 TEST(QuadProgram, AShadowOfBlurZeroIsHardWithItsOutlineAtHalfStrength) {
